Sorting a grid by clicking a column title fails for many valid statements. The SQL is cut at the first "where" and the first "order by" found in its text, even when those letters belong to a window function, a subquery, a literal, a comment or a longer name. The rewritten statement is then broken, or opens unsorted.

Sorting should replace the statement's own ORDER BY and leave those inside parentheses alone. It should also work when ORDER and BY are separated by a line break, when WHERE is followed directly by a parenthesis, and when the condition ends in a "--" comment. Ordinary statements must give the same text as today.

`OrdenaPorTitulo` takes the text of the grid's query, cuts it into `cabeca`, `condicao` and `ordem`, and builds a new text with another order. The cut rests on two plain searches over a lower-cased copy: the first "where" gives `pWhere` and the first "order by" gives `pOrder`. Neither search knows anything about SQL, so any occurrence of those letters counts as the clause.

The most visible failure is an ORDER BY that is not the statement's own. Take `select NOME, row_number() over (order by ID) as POS from PESSOA where ATIVO = 1`. Today `pOrder` points inside the parentheses of `over`, before `pWhere`, so `cabeca` is `select NOME, row_number() over (` and `condicao` is `ATIVO = 1`. The new text starts with `select NOME, row_number() over ( where ATIVO = 1`, which has lost its FROM and its closing parenthesis.

A statement like that cannot open. The function's contract is that a statement that no longer opens brings the old text back, so the grid survives, but the user cannot sort it by any column. A subquery with its own ORDER BY fails for the same reason, because the text from that point up to the outer condition, or to the end, is dropped.

The same search also finds keywords that are not keywords. A literal such as `'order by'`, a comment that mentions "where", or a column called `SOMEWHERE` all move the cut. The skip of `pWhere + 6` makes it worse, because it assumes that one blank follows the keyword. With `where(ATIVO = 1)` the opening parenthesis is thrown away. In the other direction, `order` and `by` on separate lines are not found at all, so the existing order stays and a second one follows it.

There are two ways to repair this. One is to patch the searches, for instance by taking the last "order by" instead of the first. That helps with the window function above, but only when the statement also has an order of its own. Otherwise the last one is still the inner one, and literals and comments remain a problem. The other way is to read the text from left to right as SQL, which covers these cases with one rule. I choose the second.

The reader needs only a little knowledge of the language. `SaltaTrecho` jumps over a literal, a quoted name or a comment, and `LocalizaClausulas` reads whole words between those pieces while counting parentheses. The word `order` counts only at level zero and only when `by` is the next word after any blanks or line breaks. `TQuery` already finds its parameters outside literals and comments, so the sorting code now treats the text in a similar way.

For the WHERE I deliberately do not ask for level zero. Everything from that keyword up to the order goes back in the same place, so a WHERE inside a subquery does no harm. Today's code also cuts there, and it writes the keyword as a lower-case ` where ` with the text after it trimmed. Keeping the first WHERE at any level means that a statement which already sorts properly keeps the text it gets now. That is safer for anything that compares the SQL.

The search stops at the statement's own ORDER BY. A WHERE found is therefore always before the order, and a subquery inside the order list can no longer be taken for the condition. This lets the end of the condition become `std::min(pOrder, fimTexto)`: when there is no order, `pOrder` is `npos` and `fimTexto` wins. The two body positions come straight from the end of each keyword, so the offsets 6 and 9 and the comment that explains them are no longer needed.

With the example above, the new cut finds WHERE after `PESSOA` and no order at level zero. `cabeca` is `select NOME, row_number() over (order by ID) as POS from PESSOA `, with its final blank, and `condicao` is `ATIVO = 1`. The text becomes the whole original statement, with two blanks before `where` just as the present code writes them, and the order on the clicked column follows it. The window function keeps its own order.

There is one more fault in the same reassembly. If the condition ends in a line comment, as in `where ATIVO = 1 -- so ativos`, the cut at `fimTexto` leaves out the final line break, and `Trim` would take it in any case. The new order then lands on the same line as `--` and belongs to the comment. The statement opens, but the rows are not sorted and nothing tells the user why. `TerminaEmComentario` recognises this case, and a CR LF is written before the order. The ` order by ` text keeps its leading blank, so the search that chooses between ascending and descending still recognises it on the next click.

An ordinary statement must come out unchanged. For `select * from PESSOA where ATIVO = 1 order by ID`, both versions give `cabeca` as `select * from PESSOA `, a trimmed condition of `ATIVO = 1` and an `ordem` of `ID`. The blank after each keyword is now part of the raw piece, but `Trim` removes it from the condition, and the order is trimmed before it is compared with `campo`. A statement with neither clause still yields the whole text as `cabeca`, because the minimum of two `npos` values is `npos`.

Some edge cases deserve care. A doubled quote inside a literal reads as two literals side by side, which skips exactly the same characters. A literal or comment that is never closed runs to the end of the text, so the loop always advances. Bytes above 0x7F count as part of a name, so accented letters do not split a word. The alternative quoting syntax that some databases offer for literals is not understood specially. An apostrophe inside one could still mislead the reader, but I prefer not to tie this code to one dialect.

The helpers belong in an unnamed namespace beside `OrdenaPorTitulo`, since nothing else needs them and the signature of the function stays the same. The file needs `<cctype>` for `std::isalnum`, and I include `<algorithm>` because `std::min` and `std::max` are used directly. The opening comment of the file should also say which ORDER BY is replaced, because that is now a rule that a caller can rely on.

Tests should click a title on a query with a window function, and on one whose subquery has its own ORDER BY, and check that the inner order survives both the ascending and the descending click. Others should cover a literal containing `order by`, `where(` without a blank, ORDER and BY on separate lines, and a condition that ends in a `--` comment, where the row order itself has to be checked because the statement opens either way. One plain statement compared character by character would guard the text that must not change.

@@ -3,9 +3,13 @@
  * query's text. Open shows the form; FormShow then binds the search text and opens the query, and
  * the search button repeats this with the text typed so far. OrdenaPorTitulo stands apart from the
  * dialog: it cuts the SQL of a grid's query into head, condition and order, and reassembles it
- * with a new order.
+ * with a new order. Only the statement's own ORDER BY is replaced: those inside parentheses
+ * (subqueries, window functions) stay, and literals, quoted names and comments hold no keywords.
  */
 #include "framework/pesquisa_global.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "framework/sql_markers.h"
 #include "platform/core/text.h"
@@ -85,6 +89,96 @@
 
 void TF_PesquisaGlobal::DBGrid1TitleClick(TColumn* Column) { OrdenaPorTitulo(DBGrid1, Column); }
 
+namespace {
+
+struct TClausula {
+  size_t Inicio = std::string::npos;  // first letter of the keyword
+  size_t Corpo = std::string::npos;   // just after the keyword
+};
+
+struct TClausulas {
+  TClausula Where;
+  TClausula Order;
+};
+
+// What a name without quotes is made of. Bytes above 0x7F are accented letters.
+bool ParteDeNome(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return std::isalnum(u) != 0 || u >= 0x80 || c == '_' || c == '$' || c == '#';
+}
+
+size_t FimDaPalavra(const std::string& sql, size_t i) {
+  while (i < sql.size() && ParteDeNome(sql[i])) ++i;
+  return i;
+}
+
+// The position after the literal, quoted name or comment that starts at i, or i when none does.
+// One left open runs to the end. A doubled quote reads as two literals side by side.
+size_t SaltaTrecho(const std::string& sql, size_t i) {
+  std::string fecho;
+  size_t abertura = 2;
+  if (sql[i] == '\'' || sql[i] == '"') {
+    fecho = sql[i];
+    abertura = 1;
+  } else if (sql.compare(i, 2, "--") == 0) {
+    fecho = "\n";
+  } else if (sql.compare(i, 2, "/*") == 0) {
+    fecho = "*/";
+  } else {
+    return i;
+  }
+  const size_t fim = sql.find(fecho, i + abertura);
+  return fim == std::string::npos ? sql.size() : fim + fecho.size();
+}
+
+// Whether a trimmed text ends in a "--" comment, which would swallow what is written after it.
+bool TerminaEmComentario(const std::string& sql) {
+  for (size_t i = 0; i < sql.size();) {
+    const size_t depois = SaltaTrecho(sql, i);
+    if (depois == sql.size() && sql.compare(i, 2, "--") == 0) return true;
+    i = std::max(depois, i + 1);
+  }
+  return false;
+}
+
+// The statement's own ORDER BY (outside parentheses) and the first WHERE before it. The WHERE may
+// be a subquery's: the text after it goes back to the same place, so its level does not matter.
+TClausulas LocalizaClausulas(const std::string& sql) {
+  TClausulas achadas;
+  int nivel = 0;
+  size_t i = 0;
+  while (i < sql.size()) {
+    const size_t depois = SaltaTrecho(sql, i);
+    if (depois != i) {
+      i = depois;
+      continue;
+    }
+    if (!ParteDeNome(sql[i])) {
+      if (sql[i] == '(') ++nivel;
+      if (sql[i] == ')') --nivel;
+      ++i;
+      continue;
+    }
+    const size_t inicio = i;
+    i = FimDaPalavra(sql, inicio);
+    const std::string palavra = LowerCase(sql.substr(inicio, i - inicio));
+    if (palavra == "where" && achadas.Where.Inicio == std::string::npos) {
+      achadas.Where = {inicio, i};
+    } else if (palavra == "order" && nivel == 0) {
+      const size_t by = sql.find_first_not_of(" \t\r\n", i);
+      if (by == std::string::npos) break;
+      const size_t fimBy = FimDaPalavra(sql, by);
+      if (LowerCase(sql.substr(by, fimBy - by)) == "by") {
+        achadas.Order = {inicio, fimBy};
+        break;
+      }
+    }
+  }
+  return achadas;
+}
+
+}  // namespace
+
 void OrdenaPorTitulo(TDBGrid* Grid, TColumn* Column) {
   TCursorGuard ampulheta(crHourGlass);
   auto* q = dynamic_cast<TQuery*>(Grid->DataSet());
@@ -92,30 +186,33 @@
   const std::string antigo = q->SQL().Text();
   const TParams parametros = q->Params();
 
-  // Lower-cased only to find the keywords in any case; the positions are then applied to the
-  // original text, so both must have the same length.
-  const std::string minusculo = LowerCase(antigo);
-  const size_t pWhere = minusculo.find("where");
-  const size_t pOrder = minusculo.find("order by");
+  // npos for a clause the statement does not have; a WHERE found is always before the ORDER BY.
+  const TClausulas clausulas = LocalizaClausulas(antigo);
+  const size_t pWhere = clausulas.Where.Inicio;
+  const size_t pOrder = clausulas.Order.Inicio;
   const size_t fimTexto = antigo.size() >= 2 ? antigo.size() - 2 : 0;
   const std::string cabeca = antigo.substr(0, std::min(pWhere, pOrder));
   std::string condicao, ordem;
   const bool temCondicao = pWhere != std::string::npos;
   if (temCondicao) {
-    // Skips the five letters of "where" and the character after them; the 9 further down does the
-    // same for the eight characters of "order by".
-    const size_t inicio = std::min(pWhere + 6, antigo.size());
-    const size_t fim = (pOrder != std::string::npos && pOrder > pWhere) ? pOrder : fimTexto;
+    const size_t inicio = clausulas.Where.Corpo;
+    const size_t fim = std::min(pOrder, fimTexto);
     condicao = fim > inicio ? antigo.substr(inicio, fim - inicio) : std::string();
   }
   if (pOrder != std::string::npos) {
-    const size_t inicio = std::min(pOrder + 9, antigo.size());
+    const size_t inicio = clausulas.Order.Corpo;
     ordem = fimTexto > inicio ? antigo.substr(inicio, fimTexto - inicio) : std::string();
   }
 
   const std::string campo = NomeEntreAspas(Column->FieldName());
   std::string novo = cabeca;
-  if (temCondicao) novo += " where " + Trim(condicao);
+  if (temCondicao) {
+    condicao = Trim(condicao);
+    novo += " where " + condicao;
+    // The line break that closed a final "--" comment is gone by now; without one the new order
+    // would be part of the comment.
+    if (TerminaEmComentario(condicao)) novo += "\r\n";
+  }
   // The ascending text is looked for exactly as this function writes it, so the first click on a
   // column sorts ascending and the next one descending.
   const std::string direcao = antigo.find(" order by " + campo + " ASC /* ORDER ASC */") != std::string::npos
